The password screens take their look once, when they are built. If the theme or the layout direction changes while such a screen is open, the back arrow keeps its old colour and the explanatory line keeps the old muted colour, which can be hard to read on the new background. In a right-to-left layout the back arrow also points the wrong way, and the bar's narrow and wide side margins are on the wrong sides. An open screen should follow both kinds of change without being rebuilt. Left-to-right screens should look as they do now when opened.

The bar and the form column both read appearance values at construction and then forget where they came from. The AuthAppBar constructor renders the arrow with `palette().color(QPalette::HighlightedText)` and stores the result as a `QIcon`. `buildAuthFormPage` formats `adaptiveMutedText(content).name()` into the style sheet of the explanatory label. Both results are frozen: one is a set of pixmaps, the other a string holding a literal colour.

Ordinary palette roles do not have this problem, because Qt passes a palette change on to the widgets and they repaint with it. A ready-made icon and a hard-coded colour in a style sheet get no such treatment. After a switch from a light to a dark theme, the surroundings take the new colours while these two parts stay as they were. The navigator can rebuild its routes, but its declaration mentions that only for a language change, so I do not want to rely on a rebuild happening here.

Layout direction has a second, simpler defect that exists from the start. `ui::icon` takes a `mirrored` argument, documented as the way to flip arrows for right-to-left layouts, and the constructor leaves it at its default of false. A right-to-left bar therefore shows the arrow at the right end, pointing to the left, into the title. That is the forward direction for such a reader.

The margins belong to the same defect. `row->setContentsMargins(8, 0, 16, 0)` is meant to give the arrow the tight side and the title the loose one. QHBoxLayout reverses the order of its widgets in a right-to-left layout, but contents margins are physical left and right values and are not swapped. In a bar 400 px wide, the arrow then sits 16 px from the right edge, and the title area ends 8 px from the left edge. With the swap, the margins become 16 on the left and 8 on the right, so the arrow is 8 px from its edge, as it is in a left-to-right bar.

The natural Qt hook for this is `changeEvent`, but overriding it in AuthAppBar would need a declaration in the class, and I want this to stay inside the implementation. It would also do nothing for the form page, which is built by a free function on plain widgets. An event filter suits both cases, and the bar already uses one for the title's long press. I therefore write a small file-local QObject, `AppearanceFollower`, that watches one widget and runs a refresh function. It needs no signals of its own, so it does not need `Q_OBJECT`.

The follower reacts to three events: `PaletteChange`, `StyleChange` and `LayoutDirectionChange`. The first two matter together because the theme consists of a palette and a style sheet, and `AppTheme::apply` probably installs both. The third arrives when the direction of the application or of an ancestor changes. It also covers a bar that is first created without a parent and later placed in a right-to-left screen.

I do not refresh directly inside the filter. A single theme switch can send several of these events to one widget, and some may arrive before the theme returned by `AppTheme::current()` has been replaced; that order still has to be checked. A single-shot timer with an interval of zero avoids depending on it. Each event restarts the timer, and one refresh runs when control returns to the event loop. The cost is that the new colour appears one pass of the event loop later, which a user does not notice.

The first refresh is different: the follower's constructor calls it directly. The arrow, the margins and the label colour are therefore in place before the AuthAppBar constructor or `buildAuthFormPage` returns, as they are today. For a left-to-right screen the values are also the same: margins of 8 and 16, an unmirrored 24 px arrow in the palette's `HighlightedText`, and a 14 px line in the muted colour.

Feedback loops are the main risk of this approach, because setting a style sheet itself sends `StyleChange`. For the form page I watch `content`, the label's parent, and set the sheet on the label, so the refresh does not trigger the follower that ran it. I also compare the new sheet with the current one and skip the call when they are equal. That spares the label a needless polish after a change of direction alone. For the bar, setting an icon and margins leads only to repaints and layout requests, which the filter ignores.

Lifetime is simple if the follower is a child of the widget it watches. The bar's follower captures the bar and its row, and the row layout belongs to the bar. The page's follower captures `explanation` and `content`, where the label is a child of `content`. When the screen is deleted, the follower goes with it, and so does its pending timer. A refresh that is still waiting cannot run on destroyed widgets.

As an example, suppose the muted colour is `#6b7280` in the light theme and `#9ca3af` in the dark one. Today the label's sheet is `font-size: 14px; color: #6b7280;` when the page is built, and it is still that string after a switch to dark. With the follower, the switch starts the timer, the refresh builds `font-size: 14px; color: #9ca3af;`, finds it different and sets it. If the user then changes only the layout direction, the sheet comes out identical and the label is left alone, while the bar's own follower mirrors its arrow and margins.

I considered setting the `followsAppearance` property that the navigator checks when it rebuilds routes. That would be wrong here: it would exempt these screens from the rebuild after a language change, and this change does not retranslate the title, the heading or the explanatory line. The property stays untouched, and the screens remain subject to that rebuild.

The two password screens build their bar and column through these same calls, and neither the constructor's signature nor that of `buildAuthFormPage` changes. The column returned to them still begins with the heading and the explanatory line. The `back_` button keeps its object name, its icon size and its click handling, so code that finds it by the name `backButton` still works.

A test should build a bar in a left-to-right parent and check the margins of 8 and 16, then set the parent to `Qt::RightToLeft`, process events, and expect 16 and 8 and an arrow image that is the mirror of the first. A second test should change `HighlightedText` in the bar's palette and compare the icon's pixels after events have run. For the page, applying the other theme should leave the explanatory label's style sheet holding the new muted colour. The tests must let the event loop run before they check, because every refresh after the first one is deferred.

@@ -5,6 +5,8 @@
  * at most 460 px wide and hands that column back for the screen's fields. closeAuthScreen leaves a
  * screen either by popping the navigator or by closing its window. showAccountState copies the
  * shared UserProvider's error and loading flag into a screen's label, button and spinner.
+ * An AppearanceFollower on the bar and one on the column keep the arrow, the bar's margins and the
+ * explanatory line's colour in step with the theme and the layout direction while a screen is open.
  */
 #include "features/auth/widgets/auth_form_parts.h"
 
@@ -16,12 +18,69 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int backIconSize = 24;
+
+// Keeps what a widget takes from the theme or the layout direction up to date. The refresh runs
+// once at construction and again after the watched widget's palette, style or layout direction
+// has changed. The follower is a child of the watched widget and is deleted with it.
+class AppearanceFollower : public QObject
+{
+public:
+    AppearanceFollower(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), refresh_(std::move(refresh))
+    {
+        // One theme switch can send several events, some before the switch is complete. The zero
+        // timer answers them with a single refresh once control is back in the event loop.
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, [this] { refresh_(); });
+        watched->installEventFilter(this);
+        refresh_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            pending_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer pending_;
+};
+
+// Sets the bar's margins and arrow for its palette and layout direction. Qt reverses the widgets
+// of a row in a right-to-left layout but not its margins, so those are swapped here.
+void dressAppBar(const QWidget* bar, QHBoxLayout* row, QToolButton* back)
+{
+    const bool mirrored = bar->isRightToLeft();
+    row->setContentsMargins(mirrored ? 16 : 8, 0, mirrored ? 8 : 16, 0);
+    const QColor color = bar->palette().color(QPalette::HighlightedText);
+    back->setIcon(ui::icon(ui::Icon::arrowBack, color, backIconSize, mirrored));
+}
+
+}  // namespace
 
 AuthAppBar::AuthAppBar(const QString& title, std::function<void()> onBack, QWidget* parent) : QFrame(parent)
 {
@@ -29,13 +88,11 @@
     setProperty("appBar", true);
     setFixedHeight(56);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 16, 0);
     row->setSpacing(8);
     back_ = new QToolButton(this);
     back_->setObjectName(QStringLiteral("backButton"));
     back_->setAutoRaise(true);
-    back_->setIcon(ui::icon(ui::Icon::arrowBack, palette().color(QPalette::HighlightedText), 24));
-    back_->setIconSize(QSize(24, 24));
+    back_->setIconSize(QSize(backIconSize, backIconSize));
     back_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 6px; }"));
     back_->setCursor(Qt::PointingHandCursor);
     // onBack is captured by value and checked, so an empty function makes the arrow do nothing.
@@ -45,6 +102,8 @@
     title_->installEventFilter(this);
     row->addWidget(back_);
     row->addWidget(title_, 1);
+    // Sets the margins and the arrow now, and again whenever the bar's appearance changes.
+    new AppearanceFollower(this, [this, row] { dressAppBar(this, row, back_); });
 
     longPress_.setSingleShot(true);
     longPress_.setInterval(500);
@@ -79,6 +138,18 @@
     }
     if (screen->isWindow()) screen->close();
 }
+
+namespace {
+
+// Gives the explanatory line the muted colour of the theme in force. A style sheet that would stay
+// the same is not set again, because setting one polishes the label anew.
+void applyMutedText(QLabel* label, const QWidget* context)
+{
+    const QString sheet = QStringLiteral("font-size: 14px; color: %1;").arg(adaptiveMutedText(context).name());
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 QVBoxLayout* buildAuthFormPage(QWidget* screen, AuthAppBar* bar, const QString& heading, const QString& line)
 {
@@ -109,7 +180,8 @@
     auto* explanation = new QLabel(line, content);
     explanation->setAlignment(Qt::AlignCenter);
     explanation->setWordWrap(true);
-    explanation->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(adaptiveMutedText(content).name()));
+    // The follower watches the label's parent, so setting the label's sheet does not trigger it.
+    new AppearanceFollower(content, [explanation, content] { applyMutedText(explanation, content); });
     column->addWidget(explanation);
     column->addSpacing(10);
     // Stretches on both sides centre the column and keep it at its 460 px cap on wide windows.
